The upkeep timing program measures how long a new folder on E: takes to reach the catalog and the search, but it does not measure the opposite direction. A folder that lingers in the results after it has been removed is just as visible to the user, and today no figure shows it. After the mkdir rounds, please remove the probe folders again and print the same figures for rmdir, reporting any round that goes wrong. The mkdir line must keep its wording. The probe folders may then be gone from E: before the rescan is timed.

The first measurement makes a folder named "Latency Probe " plus the round number, waits for it to arrive, and collects one time per round in latency. It then prints a single line with the number of rounds, the median, the 90th percentile and the maximum. That line is about mkdir only. The folders stay on E: after their round, and the program goes straight on to the rescan, so removal has no figure of its own.

Removal deserves one because it probably takes a different path through the program. The change monitor has a separate event for a deleted file, and the tree has a separate DeleteFolderByPath, so a good mkdir figure says little about a slow delete. The search data also has to drop the name, so I want the same two conditions as for mkdir, inverted: the path is no longer in the catalog, and a search for the name finds nothing.

I considered removing each folder inside the mkdir loop, right after its round. That would change what the mkdir rounds measure, because today the probe folders accumulate on the drive while the loop runs. A second loop after the mkdir figures leaves those rounds as they are. It also reuses folders that already exist, so no extra set-up is needed. I keep it under measurement 1 in the opening comment, since it is the other half of the same question and the later numbers can stay.

The order of the second loop matters. The search probably matches part of a name, so "Latency Probe 1" also finds "Latency Probe 10". In a run of 100 rounds, removing in ascending order would take away folder 1 while folders 10 to 19 are still there. The search would then list ten folders, and the check for zero would complain about a correct result. Going from rounds - 1 down to 0, folders 10 to 19 have already gone when folder 1 is removed, and the expected count is 0. This mirrors the mkdir loop, where no lower number contains the current one.

A round whose folder never reached the catalog needs care. Without a guard, the condition that the path is absent would hold immediately, and a meaningless time near zero would pull the median down. The loop therefore checks Has before the clock starts and skips such a round. The rounds count in the printed line shows how many were really measured. If RemoveDirectoryW itself fails, waiting would only run into the ten-second limit, so I report that round and move on. A folder left behind this way can make a later round with a shorter number report that the search still lists it, but the earlier message already explains why.

As an example, take 3 rounds and 2000 folders. Today the output of this part is one line starting "mkdir to catalog and search (3 rounds, 2000 folders)". With the new loop, that line is followed by one starting "rmdir to catalog and search (3 rounds, 2000 folders)", provided all three folders were seen and removed. The removals run in the order 2, 1, 0. With 0 rounds both loops do nothing, and both lines show zeros because Percentile returns 0 for an empty vector.

Both lines need the same format, so I move the printf into a small function, PrintLatency, which takes the name of the change, the times and the folder count. Passing "mkdir" gives exactly the text printed today, which matters to anyone comparing runs. The timing, the two-millisecond poll and the ten-second limit follow the mkdir loop, so the two figures can be compared directly. One side effect is that the rescan starts without the probe folders that were removed, so its walk has slightly less to read than before.

This is a program run by hand, so no unit test fits naturally. A run should confirm that the mkdir wording is unchanged, that the rmdir line counts every round on a healthy machine, and that more than ten rounds give no message about the search still listing a folder. That last check is the one that would expose a wrong removal order.

@@ -1,7 +1,9 @@
 // Timing of the catalog upkeep on a drive letter (run by hand under Wine,
 // on the machine of scripts/wine-drives, which has the fixed drive E:):
 //   scripts/wine-drives wine build/windows/bench/win/upkeep_timing.exe [rounds] [folders]
-// 1. mkdir on E: until the folder is in the catalog and a search lists it;
+// 1. mkdir on E: until the folder is in the catalog and a search lists it,
+//    then rmdir of the same folders until each has left the catalog and a
+//    search no longer lists it;
 // 2. a rescan of E: (folders below the root) while another thread keeps
 //    making folders: how many were made during the walk and whether all of
 //    them are in the catalog afterwards;
@@ -67,6 +69,15 @@
   size_t Found(std::string_view text) { return Search(text).foundCount; }
 };
 
+// One line of figures: how long the rounds of one kind of change took.
+void PrintLatency(const char* change, const std::vector<double>& latency, int folders) {
+  std::printf(
+      "%s to catalog and search (%zu rounds, %d folders): median %.1f ms, p90 %.1f ms, "
+      "max %.1f ms\n",
+      change, latency.size(), folders, Percentile(latency, 0.5), Percentile(latency, 0.9),
+      Percentile(latency, 1.0));
+}
+
 int Run(int rounds, int folders) {
   if (GetDriveTypeW(L"E:\\") != DRIVE_FIXED) {
     std::printf("no fixed drive E: (run through scripts/wine-drives)\n");
@@ -94,7 +105,7 @@
     return 1;
   }
 
-  // 1. mkdir until the search lists the folder.
+  // 1. mkdir until the search lists the folder, then rmdir until it does not.
   std::vector<double> latency;
   for (int i = 0; i < rounds; ++i) {
     const std::string name = "Latency Probe " + std::to_string(i);
@@ -108,11 +119,28 @@
     latency.push_back(NowMs() - start);
     if (!found) std::printf("round %d: the search did not list it\n", i);
   }
-  std::printf(
-      "mkdir to catalog and search (%zu rounds, %d folders): median %.1f ms, p90 %.1f ms, "
-      "max %.1f ms\n",
-      latency.size(), folders, Percentile(latency, 0.5), Percentile(latency, 0.9),
-      Percentile(latency, 1.0));
+  PrintLatency("mkdir", latency, folders);
+
+  // The last folder first: "Latency Probe 1" would also find a
+  // "Latency Probe 10" that is still there.
+  std::vector<double> removal;
+  for (int i = rounds - 1; i >= 0; --i) {
+    const std::string name = "Latency Probe " + std::to_string(i);
+    if (!pc.Has("E:\\" + name)) continue;  // never seen, so it cannot be seen to go
+    const double start = NowMs();
+    if (!RemoveDirectoryW(Wide("E:\\" + name).c_str())) {
+      std::printf("round %d: could not be removed\n", i);
+      continue;
+    }
+    if (!bench::PumpUntil([&] { return !pc.Has("E:\\" + name); }, 10000, 2)) {
+      std::printf("round %d: still in the catalog\n", i);
+      continue;
+    }
+    const bool gone = pc.Found(name) == 0;
+    removal.push_back(NowMs() - start);
+    if (!gone) std::printf("round %d: the search still lists it\n", i);
+  }
+  PrintLatency("rmdir", removal, folders);
 
   // 2. A rescan while folders keep coming.
   std::atomic<bool> stop{false};
